While a verification runs, the wait dialog shows one fixed line of text, and the main dialog takes no input. On a long run the user cannot tell whether the program is still working or how long it has been busy. Please show the time elapsed since the verification began, in minutes and seconds, on a second line below the present text, and keep it current while the run lasts. The steps that come before the verification should not be timed. Each verification starts from zero, and no old time may remain when the dialog next appears. The present title and text stay as they are.

The constructor sets the title, a fixed size of 154 by 50 dialog units, and one `QLabel` whose text is 正在验证中，请稍候.... Nothing in `OnVerifyBegin` or `OnVerifyEnd` touches that label, so the dialog looks the same after two seconds as after ten minutes. Since the main dialog is disabled during the run, this small window is the user's main sign of life, and a static one says little.

The amount of work left is not known in this class, so a percentage would need new information from the worker. Elapsed time needs nothing from outside: the dialog is already told when the verification begins and when it ends. It also answers both of the user's questions, because a moving clock shows that the interface thread is alive and says how long the wait has been.

The clock has to start in `OnVerifyBegin` and not whenever the dialog becomes visible. `OnStepsBegin` also shows the dialog, for the steps run before the worker, and a message box may be waiting for an answer during those steps. Counting that time would mix the user's own delay into the figure. `OnVerifyBegin` calls `OnStepsBegin` first, so I start the clock directly after that call. I also keep it outside the `owner != nullptr` block, because the time matters whether or not there is a parent.

The state consists of a start time, a repeating timer and a label, and it belongs together. I put it in a small `QLabel` subclass, `ElapsedLine`, local to this file, with `Start` and `Stop`. The class declaration then stays as it is, and the dialog finds its line again by object name among its direct children. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts the result. That is safe because the name is set in the subclass's own constructor and the dialog's constructor creates exactly one such line.

Counting timer ticks would be simpler, but ticks arrive late when the interface thread is busy, and the error would accumulate. Instead, each tick reads a `QElapsedTimer`, which is independent of changes to the wall clock where a monotonic clock exists. With one tick per second, a slightly late or early tick could skip a value or repeat one. I therefore tick every 200 ms, so each new second normally appears within about a fifth of a second. Most of those ticks produce the same text as before, which costs next to nothing.

Take a run that has lasted 65,300 ms. Today the dialog shows only the fixed line. With the new line, 65,300 / 1000 gives 65 whole seconds, which is shown as 已用时 1:05 under the unchanged text. At the moment of starting it reads 已用时 0:00. A run of 3,725 seconds reads 62:05: the minutes simply go on past 59, which stays unambiguous and avoids a second format for a rare case.

Stopping matters as much as starting. The dialog object is reused, and the code that runs the early steps calls `OnStepsBegin` and `OnVerifyEnd` itself, so the dialog can probably appear and close without a verification in between. `Stop` must therefore be harmless when the clock never started, and stopping an inactive `QBasicTimer` is. It must also clear the text, or the next `OnStepsBegin` would show the previous run's time. I call it right after `hide()`, so the user does not see the line go blank just before the dialog disappears. A second `Start` resets both the clock and the timer, so each run begins at zero.

The layout has room. The present line occupies vertical units 20 to 28 of 50, and the new one takes 32 to 40 with the same left edge and width, so the fixed size does not change. I create the new label after the present one, so a search for the dialog's first label still returns the original text. The ticks depend on the interface thread's event loop running during the verification. That should hold, because the begin and end calls are passed over to the dialog's thread from elsewhere, which suggests that the work runs on another one.

A test should check that the new line is empty after `OnStepsBegin` alone, reads 0:00 right after `OnVerifyBegin`, and advances to at least 0:01 once the event loop has run for a little over a second. After `OnVerifyEnd` it should be empty again, also when no `OnVerifyBegin` came first, and a second run should start from 0:00. The title and the original label's text should be checked as unchanged throughout.

@@ -1,12 +1,69 @@
 #include "app/verify_tip_info_dlg.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include "app/dialog_units.h"
 
 namespace brevalt::app {
+
+namespace {
+
+// The line with the time a verification has taken so far, as minutes and
+// seconds; empty while none runs.
+class ElapsedLine : public QLabel {
+ public:
+  explicit ElapsedLine(QWidget* parent) : QLabel(parent) { setObjectName(Name()); }
+
+  // The line that the constructor of dialog made.
+  static ElapsedLine* Of(const QDialog* dialog) {
+    return static_cast<ElapsedLine*>(
+        dialog->findChild<QLabel*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Counts from zero, also when it was counting already.
+  void Start() {
+    clock_.start();
+    ticker_.start(kTickMs, this);
+    ShowTime();
+  }
+
+  // Does no harm when it was not counting.
+  void Stop() {
+    ticker_.stop();
+    clear();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == ticker_.timerId())
+      ShowTime();
+    else
+      QLabel::timerEvent(event);
+  }
+
+ private:
+  // Well under a second, so that a late tick skips no second.
+  static constexpr int kTickMs = 200;
+
+  static QString Name() { return QStringLiteral("elapsedLine"); }
+
+  void ShowTime() {
+    const qint64 seconds = clock_.elapsed() / 1000;
+    setText(QStringLiteral("已用时 %1:%2")
+                .arg(seconds / 60)
+                .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
+  QElapsedTimer clock_;
+  QBasicTimer ticker_;
+};
+
+}  // namespace
 
 CVerifyTipInfoDlg::CVerifyTipInfoDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -16,6 +73,8 @@
   setFixedSize(units.ToPixels(154, 50));
   auto* line = new QLabel(QStringLiteral("正在验证中，请稍候..."), this);
   line->setGeometry(units.ToPixels(21, 20, 118, 8));
+  auto* elapsed = new ElapsedLine(this);
+  elapsed->setGeometry(units.ToPixels(21, 32, 118, 8));
   hide();
 }
 
@@ -29,6 +88,8 @@
 
 void CVerifyTipInfoDlg::OnVerifyBegin() {
   OnStepsBegin();
+  // Only the verification is timed, not the steps before it.
+  ElapsedLine::Of(this)->Start();
   QWidget* owner = parentWidget();
   if (owner != nullptr) {
     focus_ = owner->window()->focusWidget();
@@ -48,6 +109,7 @@
   focus_ = nullptr;
   const bool was_active = isActiveWindow();
   hide();
+  ElapsedLine::Of(this)->Stop();
   if (owner != nullptr && was_active)
     owner->window()->activateWindow();
 }
